The crash tests start holders that always open the full set of standard devices, so any later open of a standard device collides with the dead process. Nothing checks an open that needs none of the dead process's slots, or two dead processes at once. The opening comment even says the next open reclaims everything, which is not the documented rule. Allow a holder to take a chosen set of devices. Cover an unrelated open that leaves the slots taken until the table is full, and an open that reclaims only the dead process in its way. Correct the comment.

The comment at the top says that the next open in any process after a death reclaims all the slots. The public header states a narrower rule: the channels of an ended process count as taken until an open needs one of them. That happens when an open asks for one of their devices, or when it finds no channel free. Someone who trusts the comment could call a correct library broken, or accept one that reclaims too eagerly.

The cause of the gap is `start_holder`. It appends the whole of `kNames` to the worker's arguments, so a holder always has all five standard devices. Once it is dead, asking for any of those names hits one of its paths. An open that has nothing to do with the dead process therefore cannot be written with the standard names, and neither can a second holder that succeeds beside the first.

The second obstacle is the check inside the loop. It compares each output line with the index `i` followed by " 0", which is right only when the table is empty at the start. Suppose one holder already has two slots and a second opens "parallel-0" and "wexusb-0". Its first line should be "2 0", but the present check expects "0 0" and fails, although the worker did nothing wrong.

So I give `start_holder` a list of names that defaults to `kNames`, and I read `taken_slots()` before the worker starts. The expected channel becomes `first + i`. On an empty table `first` is 0, so a holder of the standard set is still checked against "0 0" to "4 0", exactly as now. With two slots taken, the second holder is checked against "2 0" and "3 0". The check stays exact, which I prefer to accepting any channel that is not negative.

This relies on slots being handed out from the lowest free one and on the taken slots having no gaps. The existing expectation of slots 0 to 4 for a first holder fits that, and the new cases start their holders before anything is freed, so the sequence has no gaps. A later test that starts a holder on a table with gaps would need another expectation, and for that reason the comment on `start_holder` says that the slots follow those already taken.

The present second parameter is an output vector of channel numbers. The two tests that call the function declare vectors for it, one of them also an unused `second`, and then ask `slots_owned_by` for the real state. Keeping it would make each new case declare a vector for no purpose. I let the list of names take its place, and both callers shrink to `start_holder(world)`. No check depends on the vector, because the comparison of the whole line already covers the channel number.

The first new case is the unrelated open. A holder takes "tovusb-0", "tovparallel" and "wexusb-0", so it owns slots 0, 1 and 2, and is then killed. The test process opens "serial-0" and then "parallel-0". Both must succeed, and after each one the dead process must still own 0, 1 and 2, which makes five slots taken in total. Under the wording of the present comment, the first of these opens would have emptied those three slots.

That case also has to show that the slots are not lost for good. I close this process's own channels first and check that the dead process still owns its three. Then `reclaim_with_a_full_table()` must bring `taken_slots()` to 0. Closing first matters, because I do not want the open inside that helper to compete with a device this process still holds. Which name the helper opens still has to be checked, but with nothing open here the answer makes no difference.

The second new case has two dead processes. One holds "serial-0" and "tovusb-0" in slots 0 and 1, the other "parallel-0" and "wexusb-0" in slots 2 and 3. Opening "tovusb-0" must free both slots of the first process and leave 2 and 3 with the second, so three slots are taken: two dead ones and the new channel. Opening "wexusb-0" then clears the second process, and two slots remain, both of this process. The full table is documented as the one case in which an open frees the slots of every ended owner, so this separation is the intended behaviour.

I assert only that these opens return a channel that is not negative. Which free slot an open gets after a reclaim is a separate matter, and a fixed number would make the case fail for a reason unrelated to whose slots were freed. The error value in the message is enough to diagnose a refusal. Both cases also run `world.audit()` while this process has channels open, so a handle left over on a standard device would show up.

Both cases need to kill a worker, reap it and still know its process id. I add a small helper beside `kill_worker` that saves the id first, checks for `128 + SIGKILL` and returns the id. Reaping before any open keeps the cases free of timing: the process is certainly gone when the first open looks for it. I considered waiting on `process_alive` instead, but that serves a test about a process that has been killed and not yet reaped, which is not the subject here.

I leave `kNames` as it is and do not add devices to it, because a larger standard set would change what a default holder takes. The new cases need only the names that are already there, and they need no other header. The top comment changes to the documented rule, so that it agrees with what the cases now pin down.

@@ -1,6 +1,7 @@
 // Processes killed while they hold channels: their slots stay taken while
-// they live, and the next open in any process after their death reclaims
-// them all, so that their devices open again.
+// they live. After their death, an open of one of their devices, in any
+// process, reclaims all the slots of that process, and an open that finds the
+// table full reclaims those of every dead one; any other open leaves them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -48,15 +49,16 @@
     return owned;
 }
 
-// A worker that opened every standard name and now holds them.
-WorkerProcess start_holder(const SimWorld& world, std::vector<int32_t>* channels) {
+// A worker that opened names (every standard one unless told otherwise) and
+// now holds them, in the slots that follow those already taken.
+WorkerProcess start_holder(const SimWorld& world, const std::vector<std::string>& names = kNames) {
+    const size_t first = static_cast<size_t>(taken_slots());
     std::vector<std::string> args = {"hold"};
-    args.insert(args.end(), kNames.begin(), kNames.end());
+    args.insert(args.end(), names.begin(), names.end());
     WorkerProcess holder = start_worker(world.region(), args, true);
-    for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         const std::string line = read_line(holder, 10000);
-        channels->push_back(atoi(line.c_str()));
-        EXPECT_EQ(line, std::to_string(i) + " 0") << kNames[i];
+        EXPECT_EQ(line, std::to_string(first + i) + " 0") << names[i];
     }
     EXPECT_EQ(read_line(holder, 10000), "ready");
     return holder;
@@ -64,10 +66,17 @@
 
 void kill_worker(WorkerProcess& worker) { kill(worker.pid, SIGKILL); }
 
+// Kills the worker and reaps it; returns the id its slots are still under.
+pid_t kill_and_reap(WorkerProcess& worker) {
+    const pid_t pid = worker.pid;
+    kill_worker(worker);
+    EXPECT_EQ(wait_worker(worker), 128 + SIGKILL);
+    return pid;
+}
+
 TEST(Crash, SlotsOfAKilledProcessAreReclaimedByTheNextOpen) {
     SimWorld world;
-    std::vector<int32_t> channels;
-    WorkerProcess holder = start_holder(world, &channels);
+    WorkerProcess holder = start_holder(world);
     const pid_t pid = holder.pid;
     EXPECT_EQ(slots_owned_by(pid), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
@@ -103,8 +112,7 @@
 
 TEST(Crash, ALiveProcessKeepsItsSlotsWhenAnotherDies) {
     SimWorld world;
-    std::vector<int32_t> first, second;
-    WorkerProcess alive = start_holder(world, &first);
+    WorkerProcess alive = start_holder(world);
     // The second holder finds every name taken by the first.
     WorkerProcess doomed = start_worker(world.region(), {"hold", "tovusb-0", "kalmusb-0"}, true);
     EXPECT_EQ(read_line(doomed, 10000), "-13 0");
@@ -119,6 +127,51 @@
     kill_worker(alive);
     EXPECT_EQ(wait_worker(alive), 128 + SIGKILL);
     EXPECT_EQ(ZEVORCommOpen("tovusb-0", nullptr, &error), 0);
+    close_all_channels();
+    EXPECT_EQ(taken_slots(), 0);
+}
+
+// An open that needs none of a dead process's slots leaves them taken; the
+// full table then frees them.
+TEST(Crash, AnUnrelatedOpenLeavesTheSlotsOfTheDead) {
+    SimWorld world;
+    WorkerProcess holder = start_holder(world, {"tovusb-0", "tovparallel", "wexusb-0"});
+    const pid_t pid = kill_and_reap(holder);
+    const std::vector<int32_t> left = {0, 1, 2};
+    EXPECT_EQ(slots_owned_by(pid), left);
+
+    for (const char* name : {"serial-0", "parallel-0"}) {
+        uint32_t error = 0xDEAD;
+        EXPECT_GE(ZEVORCommOpen(name, nullptr, &error), 0) << name << " error " << error;
+        EXPECT_EQ(slots_owned_by(pid), left) << name;
+    }
+    EXPECT_EQ(taken_slots(), 5);
+    EXPECT_EQ(joined(world.audit()), "");
+    close_all_channels();
+    EXPECT_EQ(slots_owned_by(pid), left);
+    reclaim_with_a_full_table();
+    EXPECT_EQ(taken_slots(), 0);
+}
+
+// Of two dead processes, an open reclaims the one that held its device.
+TEST(Crash, AnOpenReclaimsOnlyTheDeadProcessInItsWay) {
+    SimWorld world;
+    WorkerProcess one = start_holder(world, {"serial-0", "tovusb-0"});
+    WorkerProcess other = start_holder(world, {"parallel-0", "wexusb-0"});
+    const pid_t onePid = kill_and_reap(one);
+    const pid_t otherPid = kill_and_reap(other);
+    EXPECT_EQ(slots_owned_by(onePid), (std::vector<int32_t>{0, 1}));
+
+    uint32_t error = 0xDEAD;
+    EXPECT_GE(ZEVORCommOpen("tovusb-0", nullptr, &error), 0) << error;
+    EXPECT_EQ(slots_owned_by(onePid).size(), 0u);
+    EXPECT_EQ(slots_owned_by(otherPid), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(taken_slots(), 3);
+
+    EXPECT_GE(ZEVORCommOpen("wexusb-0", nullptr, &error), 0) << error;
+    EXPECT_EQ(slots_owned_by(otherPid).size(), 0u);
+    EXPECT_EQ(taken_slots(), 2);
+    EXPECT_EQ(joined(world.audit()), "");
     close_all_channels();
     EXPECT_EQ(taken_slots(), 0);
 }
